The deposit counters do not explain why deposits are dropped. An exclusion posts one counter whether the path was relative, lay in a cache directory, matched the high-throughput pattern or sat outside the scan bases. Deposits dropped because the file was handled recently, its state could not be built, its content is unchanged or the collator has closed post nothing at that point. Give each of these drops a counter that names its cause, so that a misconfigured scan base can be told apart from ordinary noise. The existing counters, the order of the exclusion tests and what reaches the collator must stay the same.

`Handle` has two places where it gives up on a deposit as excluded: the check on the path as the extension sent it, and the call to `ShouldBeExcluded` on the canonical path. Both post `protect_deposit_excluded` and return. The first check covers an empty or relative path as well as a ".." segment, and the second covers five tests. One number therefore stands for seven different situations.

The cause is the return type. `ShouldBeExcluded` knows exactly which test matched, but it answers with a bool, so that knowledge is gone by the time `Handle` posts the counter. The declaration in the header says that the reason's counter is posted by `Handle`, so a counter per reason is already the documented intent. The present code does not carry it out.

`Process` has a related gap. It returns without posting anything itself when `RecentlyHandled` is true, when `build_state` fails, when the prior hash equals the current one, and when `deps_.closed` reports true. The state failure writes a trace entry, and the other three leave nothing at all. Next to them, the known-clean case does post its own counter, so the treatment is uneven even within a few lines.

This matters because the causes call for different reactions. Many exclusions from a cache directory are normal on a busy site. Many exclusions because no scan base contains the directory suggest that the configuration omits a web root, and then written files are never examined. With one shared number, an operator cannot tell these two situations apart.

I want the reason to be a value. A small enum, `Exclusion`, lists the reasons plus `kNone`, and one function, `ExclusionCounter`, maps each reason to its counter name. The alternative is to call `PostCounter` directly beside every test. That would make `ShouldBeExcluded` post counters as a side effect, although it is a public const method that answers a question, and the header leaves the posting to `Handle`. Anyone who calls it only for the answer would then distort the statistics.

The class declaration stays as it is, so the tests move into a function in the anonymous namespace, `CanonicalExclusion`, which takes the `DepositDeps` it needs for `scan_bases`. `ShouldBeExcluded` keeps its signature and becomes a comparison of that result with `Exclusion::kNone`. `Handle` calls `CanonicalExclusion` directly, because it needs the reason and not just the yes or no. There is still only one copy of the tests, so the two answers cannot drift apart.

The order of the tests has to survive the move, because it now decides which reason is reported and not only how early the function returns. It stays: directory names, the high-throughput pattern, the ignorable fopen case, system trees, then the scan base of the containing directory. The first match wins. A path that contains "/cache/" and also lies outside every scan base is reported under its directory name, and the scan bases are not fetched for it, as today.

The check on the sent path becomes `SentPathExclusion`, with two reasons. An empty or relative path is one, and a ".." segment is the other. They point to different habits on the sending side, so it is worth keeping them apart. This check still runs before `deps_.canonical` is called, so no new path reaches the file system.

Take the deposit path "/var/www/cache/a.php", and assume it resolves to itself. Today the loop finds "/cache/", `ShouldBeExcluded` returns true, and `Handle` posts `protect_deposit_excluded`. With the change, `CanonicalExclusion` returns `kDirectoryName`, and `Handle` posts `protect_deposit_excluded` followed by `protect_deposit_excluded_directory_name`. For the relative path "uploads/a.php", the second counter is `protect_deposit_excluded_relative_path`.

Now take a regular file that passes the ingress filter and whose content equals its recorded state. The first deposit stamps the file, builds the state, finds equal hashes and returns silently. A second deposit one minute later stops at `RecentlyHandled`, also silently. With the change, the first posts `protect_deposit_unchanged` and the second posts `protect_deposit_recently_handled`. Neither reaches the collator, before or after.

The total `protect_deposit_excluded` stays and is posted first, with the reason as an additional counter. Replacing the total would break any dashboard or test that reads it. `PostExclusion` posts the pair, so the two places in `Handle` cannot post one without the other. The sum of the reason counters then equals the total, which is a handy consistency check.

For a state that cannot be built, I considered reusing `protect_deposit_file_unavailable`, because the trace message is the same sentence about a fast-moving file. That would raise an existing number for a case it has not covered so far, and it would mix a failed path lookup with a failed read. A separate `protect_deposit_state_unavailable` keeps the old counter comparable over time. The error from `build_state` has probably already counted its own code, but that code does not say that a deposit was lost because of it.

The closed case needs some care about position. The check sits after the deposit JSON is built and just before the item is filled, and I leave it there and only add `protect_deposit_closed` ahead of the return. The stamp also stays ahead of `build_state`, so a file whose state fails is still skipped for the following ten minutes. Those skips now show up as recently handled. The extra cost is at most one `PostCounter` call per dropped deposit, and the counter sink is required not to block.

A test should send one deposit per exclusion reason and expect both the total and the matching reason to rise by one, with the other reasons untouched. One case should match two tests at once, such as a cache directory outside the scan bases, to pin the order. Further cases should cover an unchanged file, a repeat within ten minutes, a failing `build_state` and a closed collator, each with nothing sent. It is also worth checking that calling `ShouldBeExcluded` directly posts no exclusion counter.

@@ -5,6 +5,9 @@
  * handled in the last ten minutes. It builds the file state, drops unchanged or known-clean files
  * and sends the rest with the deposit JSON attached. The device:inode stamp cache is the only
  * state shared between threads, guarded by stamp_mu_.
+ *
+ * Every body is counted as "protect_deposit". A deposit dropped on the way posts a counter that
+ * names the cause; an excluded one posts "protect_deposit_excluded" and its reason's counter.
  */
 #include "protect/deposit_handler.h"
 
@@ -51,6 +54,76 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Why a deposit is excluded, in the order of the tests; the first that applies is the reason.
+enum class Exclusion {
+  kNone,
+  // Found on the path as the extension sent it.
+  kRelativePath,  // an empty path counts as relative
+  kDotDotSegment,
+  // Found on the canonical path.
+  kDirectoryName,
+  kHighThroughput,
+  kIgnorableFopen,
+  kSystemTree,
+  kOutsideScanBases,
+};
+
+// The counter of one reason; empty for kNone, which is never posted.
+std::string_view ExclusionCounter(Exclusion reason) {
+  switch (reason) {
+    case Exclusion::kNone:
+      break;
+    case Exclusion::kRelativePath:
+      return "protect_deposit_excluded_relative_path";
+    case Exclusion::kDotDotSegment:
+      return "protect_deposit_excluded_dot_dot_segment";
+    case Exclusion::kDirectoryName:
+      return "protect_deposit_excluded_directory_name";
+    case Exclusion::kHighThroughput:
+      return "protect_deposit_excluded_high_throughput";
+    case Exclusion::kIgnorableFopen:
+      return "protect_deposit_excluded_ignorable_fopen";
+    case Exclusion::kSystemTree:
+      return "protect_deposit_excluded_system_tree";
+    case Exclusion::kOutsideScanBases:
+      return "protect_deposit_excluded_outside_scan_bases";
+  }
+  return {};
+}
+
+// Posts the total and the reason together, so the reasons always add up to the total.
+// REQUIRES: reason is not kNone
+void PostExclusion(Exclusion reason) {
+  PostCounter("protect_deposit_excluded");
+  PostCounter(ExclusionCounter(reason));
+}
+
+// Judges the path as sent, before anything is resolved.
+Exclusion SentPathExclusion(const std::string& path) {
+  if (path.empty() || path[0] != '/') return Exclusion::kRelativePath;
+  if (HasDotDotSegment(path)) return Exclusion::kDotDotSegment;
+  return Exclusion::kNone;
+}
+
+// The tests run in this order: fixed directory names, the high-throughput pattern, the ignorable
+// fopen case, system trees, then the scan base of the containing directory. "/var/www/cache/a.php"
+// stops at "/cache/". With no scan_bases function the list of bases is empty.
+Exclusion CanonicalExclusion(const DepositDeps& deps, const DepositMessage& d,
+                             const std::string& canonical, const DepositSettings& s) {
+  for (std::string_view part : {"/log/", "/cache/", "/tmp/", "/wflogs/"}) {
+    if (canonical.find(part) != std::string::npos) return Exclusion::kDirectoryName;
+  }
+  if (s.high_throughput_exclusion && RE2::PartialMatch(canonical, *s.high_throughput_exclusion)) {
+    return Exclusion::kHighThroughput;
+  }
+  if (IsIgnorableDeposit(d)) return Exclusion::kIgnorableFopen;
+  if (UnderSystemTree(canonical)) return Exclusion::kSystemTree;
+  const std::vector<SorvelConfig> bases =
+      deps.scan_bases ? deps.scan_bases() : std::vector<SorvelConfig>{};
+  if (scan::FindScanBase(bases, DirOf(canonical)) == nullptr) return Exclusion::kOutsideScanBases;
+  return Exclusion::kNone;
 }
 
 // Keyed on the file's identity, not its path, so two paths to the same inode share one stamp.
@@ -141,22 +214,10 @@
   return opened.find("/wp-content/wflogs/") != std::string::npos;
 }
 
-// The tests run in this order: fixed directory names, the high-throughput pattern, the ignorable
-// fopen case, system trees, then the scan base of the containing directory. "/var/www/cache/a.php"
-// stops at "/cache/". With no scan_bases function the list of bases is empty.
+// True for any reason CanonicalExclusion finds. Posts no exclusion counter; Handle does that.
 bool DepositProcessor::ShouldBeExcluded(const DepositMessage& d, const std::string& canonical,
                                         const DepositSettings& s) const {
-  for (std::string_view part : {"/log/", "/cache/", "/tmp/", "/wflogs/"}) {
-    if (canonical.find(part) != std::string::npos) return true;
-  }
-  if (s.high_throughput_exclusion && RE2::PartialMatch(canonical, *s.high_throughput_exclusion)) {
-    return true;
-  }
-  if (IsIgnorableDeposit(d)) return true;
-  if (UnderSystemTree(canonical)) return true;
-  const std::vector<SorvelConfig> bases =
-      deps_.scan_bases ? deps_.scan_bases() : std::vector<SorvelConfig>{};
-  return scan::FindScanBase(bases, DirOf(canonical)) == nullptr;
+  return CanonicalExclusion(deps_, d, canonical, s) != Exclusion::kNone;
 }
 
 // Every body is counted before decoding. The settings pointer is taken once, so a deposit is
@@ -173,8 +234,9 @@
   DepositMessage d = std::move(decoded).value();
   const std::shared_ptr<const DepositSettings> s = deps_.settings();
   // A relative path or one with ".." names no file the extension can vouch for.
-  if (d.path.empty() || d.path[0] != '/' || HasDotDotSegment(d.path)) {
-    PostCounter("protect_deposit_excluded");
+  const Exclusion sent_reason = SentPathExclusion(d.path);
+  if (sent_reason != Exclusion::kNone) {
+    PostExclusion(sent_reason);
     return;
   }
   // Links are followed here, so the exclusions and the scan-base test see the real target.
@@ -184,8 +246,9 @@
     LogTrace("unable to resolve file in protect (possible fast-moving file)", {{"path", d.path}});
     return;
   }
-  if (ShouldBeExcluded(d, canonical.value(), *s)) {
-    PostCounter("protect_deposit_excluded");
+  const Exclusion reason = CanonicalExclusion(deps_, d, canonical.value(), *s);
+  if (reason != Exclusion::kNone) {
+    PostExclusion(reason);
     return;
   }
   Process(ctx, std::move(d), canonical.value(), *s);
@@ -235,10 +298,15 @@
   }
   // The stamp is set before the state is built, so a file whose state fails or is unchanged is
   // still skipped for the next ten minutes.
-  if (RecentlyHandled(st.value())) return;
+  if (RecentlyHandled(st.value())) {
+    PostCounter("protect_deposit_recently_handled");
+    return;
+  }
   Stamp(st.value());
   auto state = deps_.build_state(ctx, canonical, st.value());
   if (!state.ok()) {
+    // Not "file_unavailable": the path resolved and was stated, only its state is missing.
+    PostCounter("protect_deposit_state_unavailable");
     LogTrace("unable to resolve file in protect (possible fast-moving file)", {{"path", d.path}});
     return;
   }
@@ -246,6 +314,7 @@
   // A previous state without a hash counts as none.
   if (fs.prior != nullptr && !fs.prior->hash.sha256.empty() &&
       fs.prior->hash.sha256 == fs.current.hash.sha256) {
+    PostCounter("protect_deposit_unchanged");
     return;
   }
   if (deps_.is_known_clean && deps_.is_known_clean(fs.current.hash.sha256)) {
@@ -256,7 +325,10 @@
   item.deposit_json = d.ToCloudJson(s.backtrace_size_limit);
   // The deposit JSON is built first, then dropped if the deps report closed. send may block until
   // the collator takes the item.
-  if (deps_.closed && deps_.closed()) return;
+  if (deps_.closed && deps_.closed()) {
+    PostCounter("protect_deposit_closed");
+    return;
+  }
   item.file = std::move(fs.current);
   item.prior = std::move(fs.prior);
   if (deps_.send) deps_.send(ctx, std::move(item));
